The parent link test has a case named "read at divisor 4", but no map is read in it. The map is built in memory and zoomed, so a link lost by writing or reading the map file would go unnoticed. Make the test compare the parent links of the zoomed map and of the same map saved and reopened at that divisor, and again once the reopened map is back at divisor 1. Also cover divisors 2 and 8, including an arrow tail just within and just beyond the tolerance beside a host at divisor 8. Monitoring relies on these links.

The row "read at divisor 4" promises something that the test body does not do. The body builds a map, calls map.SetZoom(zoom), collects the links from that same map and compares them with expected. There is no save and no load between SetZoom and CollectParentLinks, so the name describes a path that never runs.

This matters because the two paths can fail differently. A map zoomed in memory starts from geometry the test gave it at divisor 1. A map opened from a file first gets its hosts, arrows and groups from the archive, and then the stored divisor is applied. If the head placement of an arrow or the end points of a line went wrong on that way, the present check would still see router>c2, because it only looks at the map that was never written.

Renaming the row to say "zoomed" would make the name honest, but it would leave the gap. The helpers Save and Load already do the round trip for the other tests here, so I make the body do what the name says. I run it for every row instead of adding a flag column: the expected text is the same either way, and the existing rows for head placement and distance then also check what comes back from the file. The body now needs the link text three times, so I move the collecting loop into ParentLinkText, which keeps the format of parent, '>' and child joined by spaces.

For the row "read at divisor 4", the arrow runs from router to c2 inside a group. Under the present lines, the only result compared is the one from the zoomed map, router>c2. Under the new lines, the zoomed map must give router>c2, the bytes saved at divisor 4 must load as MapReadResult::Ok into a model whose GetZoom() is 4, and that model must give router>c2 at divisor 4 and again after SetZoom(1).

Divisor 8 is where the tolerance is most telling. The router's square starts at x 100, and PARENT_LINK_TOLERANCE is 4 divisor-1 pixels, so a tail at (96, 116) lies on the router and a tail at (95, 116) does not. Shown at divisor 8, both tails fall within about one pixel of the square. Code that measured the shown geometry with the same tolerance would accept both, and so would wrongly report router>c1 for the second. The header states that links are measured on the divisor-1 geometry, so the right answers are router>c1 and an empty text, and the two new rows expect exactly those.

The other new rows widen the mix a little. An arrow with placement 0 from c2 to the router at divisor 2 checks that the head at the start keeps its direction after reading: the expected text is router>c2, not c2>router. An arrow with heads at both ends at divisor 4 and a plain line in a group at divisor 8 must still say nothing, so a reader that turned either into an arrow with one head would be caught.

Rows that expect an empty text have a weakness of their own: a reopened map that had lost its objects would also have no links. I therefore compare GetObjectCount() of the reopened map with that of the map it came from, before looking at the links. I also compare map.GetZoom() with zoom straight after SetZoom, since otherwise a divisor that was silently ignored would leave the first link comparison of the zoomed rows passing at divisor 1.

These expectations rest on documented behaviour: Serialize writes the objects at divisor 1 and returns to the divisor, and loading applies the stored divisor afterwards. Saving therefore should not disturb the map whose object count I compare next. One point rests on inference: the arrow's record probably stores m_nHeadPlacement as it stands, though for the value 7 any reading other than 0 or 2 gives the same empty result. The program itself needs no change; only the test was claiming more than it checked.

@@ -96,6 +96,15 @@
     Platform::CArchive ar(bytes.constData(), static_cast<size_t>(bytes.size()));
     CFramePlacement placement{};
     return ReadMapRecord(ar, map, placement, nullptr);
+}
+
+// The parent links a map draws, as "parent>child" texts separated by spaces.
+QString ParentLinkText(const CMapModel &map)
+{
+    QStringList links;
+    for (const CParentLink &link : CollectParentLinks(map))
+        links << QString::fromStdString(link.strParent + '>' + link.strChild);
+    return links.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -300,6 +309,7 @@
 void tst_MapModel::parentLinks_data()
 {
     // A router's square is (100, 100)-(132, 132), the devices' (300, 100) and (300, 200).
+    // Positions are those at divisor 1; the map is zoomed, saved and reopened at the divisor.
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<int>("placement"); // -1: a plain line
@@ -322,8 +332,21 @@
     QTest::newRow("both ends on one host") << router << QPoint(101, 131) << 2 << false << 1 << "";
     QTest::newRow("inside a group") << router << c1 << 2 << true << 1 << "router>c1";
     QTest::newRow("read at divisor 4") << router << c2 << 2 << true << 4 << "router>c2";
-}
-
+    QTest::newRow("head at the start, read at divisor 2")
+        << c2 << router << 0 << false << 2 << "router>c2";
+    QTest::newRow("heads at both ends, read at divisor 4")
+        << router << c1 << 1 << false << 4 << "";
+    QTest::newRow("plain line in a group, read at divisor 8")
+        << router << c1 << -1 << true << 8 << "";
+    // Less than a pixel apart at divisor 8: only the divisor-1 geometry tells them apart.
+    QTest::newRow("tail 4 pixels beside the square, read at divisor 8")
+        << QPoint(96, 116) << c1 << 2 << false << 8 << "router>c1";
+    QTest::newRow("tail 5 pixels beside the square, read at divisor 8")
+        << QPoint(95, 116) << c1 << 2 << false << 8 << "";
+}
+
+// The links are the same on the zoomed map, on the map reopened from its file at that
+// divisor, and on the reopened map back at divisor 1.
 void tst_MapModel::parentLinks()
 {
     QFETCH(QPoint, start);
@@ -357,10 +380,17 @@
         map.AppendObject(line);
     }
     map.SetZoom(zoom);
-    QStringList links;
-    for (const CParentLink &link : CollectParentLinks(map))
-        links << QString::fromStdString(link.strParent + '>' + link.strChild);
-    QCOMPARE(links.join(QLatin1Char(' ')), expected);
+    QCOMPARE(map.GetZoom(), zoom);
+    QCOMPARE(ParentLinkText(map), expected);
+
+    CMapModel reopened;
+    QCOMPARE(Load(Save(map), reopened), MapReadResult::Ok);
+    QCOMPARE(reopened.GetZoom(), zoom);
+    // A map that lost its objects would have no links either.
+    QCOMPARE(reopened.GetObjectCount(), map.GetObjectCount());
+    QCOMPARE(ParentLinkText(reopened), expected);
+    reopened.SetZoom(1);
+    QCOMPARE(ParentLinkText(reopened), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MapModel)
